In SoftDirect3D9.cpp, the methods that take an adapter and a device type each spell out the same test for adapter 0 and the HAL type. CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch also each write out their own choice between D3D_OK and D3DERR_NOTAVAILABLE. These copies can drift apart, and they bury the condition that actually decides each answer. Please state both rules once, so that each method shows mainly its own condition. This is a pure cleanup: every result code, the order of the tests and the handling of output pointers must stay exactly as they are.

Four methods, CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch and CreateDevice, make the comparison of adapter against 0 and of type against D3DDEVTYPE_HAL, and they answer D3DERR_INVALIDCALL when either differs. It is one fact about this adapter, namely that the only device it offers is the HAL type on adapter 0, yet the fact is written four times. If it ever changes, four conditions have to change together, and a missed one would make a capability query disagree with CreateDevice.

The second repetition is the mapping from a yes or no to a result code. CheckDeviceFormat has four conditional expressions that end in D3D_OK and D3DERR_NOTAVAILABLE, and CheckDepthStencilMatch has one more. CheckDeviceMultiSampleType expresses the same mapping through an if block with two returns. In the depth and render target cases the expression is long enough to wrap, so the real condition sits on the left while the result codes trail off on a second line.

I want two small functions in an unnamed namespace at the top of the file. isSoftDevice answers whether the adapter and type name the one device, and availability turns a bool into D3D_OK or D3DERR_NOTAVAILABLE. Internal linkage is right because the header need not change and no other file has a reason to call them. I could instead make isSoftDevice return an HRESULT that callers pass on, but CreateDevice combines the test with a null check on parameters, and a bool fits into that condition without another branch.

The two failure codes must not be merged. D3DERR_INVALIDCALL says that the question itself is wrong, while D3DERR_NOTAVAILABLE says that the question is fine and the answer is no. Both are negative, so FAILED treats them alike, but a caller that compares codes can tell them apart. That is why availability covers only the second step and the D3DERR_INVALIDCALL returns stay in the methods. In CheckDeviceFormat the sequence of depth usage, alpha-to-coverage code, render target usage and plain formats also has to stay, since the first test that applies decides the answer.

CheckDeviceMultiSampleType needs the most care, because it has a side effect. It writes 1 through qualityLevels only when the type is accepted and the pointer is not null, and the Direct3D 8 object passes null there. I keep the decision in a local bool named accepted, guard the write with both accepted and the null test, and then return availability(accepted). Writing the value unconditionally would be shorter, but a refused query would then alter the caller's variable, which it does not do today.

Take maxSamples at 4 and a qualityLevels variable that holds 7. A multisample type of value 4 satisfies the comparison now, so the variable becomes 1 and the result is D3D_OK; with the local bool, accepted is true and the same two things happen. A type of value 8 skips the if block now and returns D3DERR_NOTAVAILABLE with the variable still 7. In the new form accepted is false, so the write is skipped and availability returns the same code.

For CheckDeviceFormat, a query for D3DFMT_D15S1 with D3DUSAGE_DEPTHSTENCIL fails the search of the default depthFormats list and gives D3DERR_NOTAVAILABLE before and after. The same query with D3DDEVTYPE_REF gives D3DERR_INVALIDCALL in both forms, because the device test runs first. The plain format case converts the UINT from bytesPerPixelOf to a truth value implicitly today. I write the comparison with 0 explicitly, since the argument is now a bool parameter, and the outcome is the same for every value.

CreateDevice still clears *device before it tests the other arguments, so a refused call leaves a null pointer there as it does now. The behaviour is meant to be identical, so existing tests should need no change. Useful checks to pin down are that a wrong adapter or type gives D3DERR_INVALIDCALL from all four methods, that a refused format gives D3DERR_NOTAVAILABLE, and that a refused multisample type leaves qualityLevels untouched.

@@ -16,6 +16,25 @@
 
 namespace krv::platform::d3d
 {
+
+namespace
+{
+
+// There is one device to ask about or create: the HAL type on adapter 0. The methods that take both
+// values refuse any other pair with D3DERR_INVALIDCALL.
+bool isSoftDevice(UINT adapter, D3DDEVTYPE type)
+{
+    return adapter == 0 && type == D3DDEVTYPE_HAL;
+}
+
+// The answer to a valid capability question. A no is D3DERR_NOTAVAILABLE, which callers can tell
+// from the D3DERR_INVALIDCALL of a wrong question.
+HRESULT availability(bool available)
+{
+    return available ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+} // namespace
 
 // The one settings object of the process, created on first use and handed out by reference, so
 // callers can alter it.
@@ -107,25 +126,23 @@
     (void)adapterFormat;
     (void)resourceType;
     const SSoftDirect3D9Settings& settings = softDirect3D9Settings();
-    if (adapter != 0 || type != D3DDEVTYPE_HAL)
+    if (!isSoftDevice(adapter, type))
         return D3DERR_INVALIDCALL;
     // Depth formats are judged by the settings list alone, so a format missing from it is refused
     // even if bytesPerPixelOf knows it.
     if (usage & D3DUSAGE_DEPTHSTENCIL)
     {
         const auto& formats = settings.depthFormats;
-        return std::find(formats.begin(), formats.end(), checkFormat) != formats.end() ? D3D_OK
-                                                                                       : D3DERR_NOTAVAILABLE;
+        return availability(std::find(formats.begin(), formats.end(), checkFormat) != formats.end());
     }
     // This code is a feature query dressed as a format. It has to come before the render target
     // test, which accepts two colour formats and would turn it down.
     if (checkFormat == static_cast<D3DFORMAT>(makeFourCC('A', 'T', 'O', 'C')))
-        return settings.acceptsAlphaToCoverage ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return availability(settings.acceptsAlphaToCoverage);
     if (usage & D3DUSAGE_RENDERTARGET)
-        return (checkFormat == D3DFMT_A8R8G8B8 || checkFormat == D3DFMT_X8R8G8B8) ? D3D_OK
-                                                                                  : D3DERR_NOTAVAILABLE;
+        return availability(checkFormat == D3DFMT_A8R8G8B8 || checkFormat == D3DFMT_X8R8G8B8);
     // Any other usage is accepted as long as the format has a nonzero pixel size.
-    return bytesPerPixelOf(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return availability(bytesPerPixelOf(checkFormat) != 0);
 }
 
 HRESULT CSoftDirect3D9::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat,
@@ -134,19 +151,16 @@
 {
     (void)surfaceFormat;
     (void)windowed;
-    if (adapter != 0 || type != D3DDEVTYPE_HAL)
+    if (!isSoftDevice(adapter, type))
         return D3DERR_INVALIDCALL;
     // The enum value is compared as a sample count: with maxSamples at 4, a type of value 4 passes
     // and one of value 8 does not. No multisampling passes whatever the limit is.
-    if (multiSample == D3DMULTISAMPLE_NONE ||
-        static_cast<DWORD>(multiSample) <= softDirect3D9Settings().maxSamples)
-    {
-        // The pointer is optional; the Direct3D 8 object passes null.
-        if (qualityLevels != nullptr)
-            *qualityLevels = 1;
-        return D3D_OK;
-    }
-    return D3DERR_NOTAVAILABLE;
+    const bool accepted = multiSample == D3DMULTISAMPLE_NONE ||
+                          static_cast<DWORD>(multiSample) <= softDirect3D9Settings().maxSamples;
+    // The pointer is optional; the Direct3D 8 object passes null. A refusal leaves its target alone.
+    if (accepted && qualityLevels != nullptr)
+        *qualityLevels = 1;
+    return availability(accepted);
 }
 
 HRESULT CSoftDirect3D9::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
@@ -155,10 +169,10 @@
     (void)adapterFormat;
     (void)renderTargetFormat;
     (void)depthStencilFormat;
-    if (adapter != 0 || type != D3DDEVTYPE_HAL)
+    if (!isSoftDevice(adapter, type))
         return D3DERR_INVALIDCALL;
     // The formats are not compared; one setting answers for all combinations.
-    return softDirect3D9Settings().depthStencilMatches ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return availability(softDirect3D9Settings().depthStencilMatches);
 }
 
 HRESULT CSoftDirect3D9::CreateDevice(UINT adapter, D3DDEVTYPE type, void* focusWindow, DWORD behaviourFlags,
@@ -167,7 +181,7 @@
     if (device == nullptr)
         return D3DERR_INVALIDCALL;
     *device = nullptr;
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || parameters == nullptr)
+    if (!isSoftDevice(adapter, type) || parameters == nullptr)
         return D3DERR_INVALIDCALL;
     // Keeps just the vertex processing bits, so other behaviour flags cannot cause a refusal here.
     const DWORD processing =
